In synchronisation mode, the plain reference model cannot follow a stream whose channel count changes between calls. Samples left over from the earlier blocks are cut up by the new frame width, so the expected output is meaningless. Such a change should discard the unfinished record and begin a new one with the new block, while event points keep counting. Streams with a constant channel count must give what they give today.

In `evaluate` I see `channels_` overwritten on every call without a look at its earlier value. In mode 2 this matters, because `synchronise` appends the new block to `waiting_` and then computes `frames_` from the whole queue divided by the current `channels_`. `record_` and `previous_` also survive from the call before. The setup at the top of `synchronise` runs once, guarded by `recordBegun_`, so nothing reacts when the frame width changes.

Suppose the frame `{1, 2}` is still in `waiting_` from a two-channel call, and the next block is `{3, 4, 5, 6, 7, 8}` with three channels. Today the queue holds eight values, `frames_` becomes 2, and the frames read as `{1, 2, 3}` and `{4, 5, 6}`, with 7 and 8 left over. With the new lines the queue is emptied first, so the frames are `{3, 4, 5}` and `{6, 7, 8}`. The record has a similar problem: a prehistory of 2 that has gathered one frame of each width holds five values, which is a whole number of frames for neither width.

A record is only readable with one frame width, so I discard the unfinished one instead of padding or converting its frames. `evaluate` is the place to notice the change, since it is where the old and the new count are both known. It clears `recordBegun_`, and the existing setup in `synchronise` does the rest, now emptying `waiting_` and resetting `previous_` as well. The alternative is a second reset sequence in `evaluate`, but that would repeat the `ringFull` rule for a prehistory of 0. I leave `counter_` alone, because the events belong to the same recording and their points should go on.

On the first call `channels_` may differ from the argument, but `recordBegun_` is false then anyway, so the comparison has no effect. A call with an empty block or zero channels returns -2 before the comparison and still changes no state. `previous_` has to be reset explicitly: with a prehistory of 0 the ring counts as full at once, so the first new frame would probably be compared with a sample of the old layout. While the channel count stays constant, `recordBegun_` is never cleared and the added resets run only on the first call, when there is nothing to discard. The property test passes one channel count for all blocks of a case, so its expectations do not move.

A test should switch from two to three channels with a frame waiting and a record partly gathered, then check that the next record has only samples from after the switch and that its event point continues the sum. Another should use a prehistory of 0 and check that the first frame after the switch does not trigger. How `ConditionAnalyzer` treats such a switch still has to be checked before the property test varies the channel count within a case.

@@ -5,6 +5,8 @@
  * cuts triggered records of prehistory and history frames, and any other mode copies the block.
  * The started flag, the record being built, the frames waiting for a later sample and the event
  * counter are members that carry over from call to call, so blocks have to be fed in stream order.
+ * The channel count may change between calls: mode 2 then drops the unfinished record and the
+ * waiting frames and begins anew with the block, while the event counter goes on.
  */
 #include "tests/sync/plain_model.h"
 
@@ -38,6 +40,12 @@
     if (block.empty() || channels == 0) {
         out.result = -2;
         return out;
+    }
+    // Frames of different widths fit neither one queue nor one record, so a new channel count makes
+    // synchronise begin again. On the first call recordBegun_ is false already, whatever channels_
+    // starts with.
+    if (channels != channels_) {
+        recordBegun_ = false;
     }
     block_ = &block;
     channels_ = channels;
@@ -234,14 +242,21 @@
 
 /// Works on the stream that has not been taken yet: a frame may have to wait for the sample that it is searched by.
 void PlainModel::synchronise(Evaluated& out) {
-    // The first call starts an empty record; without prehistory the ring counts as full at once.
+    // The first call, and the first one with another channel count, starts an empty record; without
+    // prehistory the ring counts as full at once.
     if (!recordBegun_) {
         record_ = {};
         record_.ringFull = sizes_.prehistory == 0;
+        // What is left of the old layout goes too: its frames can't be cut by the new width, and
+        // its last trigger sample must not make an edge with the first new one. counter_ stays,
+        // since the events belong to the same recording.
+        waiting_.clear();
+        previous_.reset();
         recordBegun_ = true;
     }
-    // Only the whole frames of the block join the queue, so a trailing partial frame is dropped.
-    // From here on, block_, frames_ and size() refer to waiting_.
+    // Only the whole frames of the block join the queue, so a trailing partial frame is dropped and
+    // the queue holds whole frames of channels_ samples. From here on, block_, frames_ and size()
+    // refer to waiting_.
     waiting_.insert(waiting_.end(), block_->begin(), block_->begin() + size());
     block_ = &waiting_;
     frames_ = static_cast<int64_t>(waiting_.size()) / channels_;
